BM_ReadLattice times the lattice reader at a single size: 1000 element definitions and 100 segments. One figure cannot show whether reading time grows in proportion to the lattice or faster, although lattices several times larger are allowed.

Report the reading time at several sizes up to 4000 elements, with the same mix of contents and a fitted growth rate. Time cutting the text into statements separately on the same texts. A lattice that is not read completely must not give a valid figure. Keep the 1000-element text as it is, so that its figure stays comparable; results may be named per size.

GeneratedLattice fixes the element count in kElements = 1000 and writes 100 segments of 100 items, and BM_ReadLattice is registered without arguments. The result is one time and one byte rate for one text. If resolving names costs more as the tables fill, that cost is buried in this single number, and a regression in growth looks the same as a regression in constant overhead.

The question matters because the model allows up to 20,000 elements and keeps them in plain vectors, with lookups by name returning an index. A linear search there is likely, though I infer that from the interface and have not checked the implementation. If it is so, reading has a part that grows with the product of items and elements, and a benchmark at 1000 elements says little about a ring with several times as many.

The simplest idea is to raise kElements and leave the segments alone, but that changes two things at once. With 4000 elements and the present 100 segments there are still 10,000 items, so elements D0 to D1999 occur three times and the others twice, where each element occurs ten times today. The share of segment text would shrink as the element count rises, and a fitted curve would mix the two effects. I therefore let the number of segments follow the element count, at elements / 10 segments of 100 items. Each element then occurs ten times at every size used.

I could instead keep 100 segments and make them longer, but more segments of the present length keep the statements similar across sizes. The price is the limit of 500 segments in the model, which puts the ceiling at 5000 elements. I choose 500, 1000, 2000 and 4000, so the largest text has 400 segments and stays inside the limit. I also keep the count a multiple of 100, so that the last round through the elements is complete. Both conditions belong in the comment on GeneratedLattice, because anyone adding a size has to respect them.

Two examples show the effect. For 1000 elements, segment S10 item 0 gives (10 * 100 + 0) % 1000 = 0 both now and afterwards, and elements / 10 is 100, so the text is the same and the figure can be compared with earlier ones. For 500 elements the present lines have no equivalent: S5 would start at D500 because the modulus is fixed at 1000. With the modulus taken from the parameter, S5 starts again at D0, and the 50 segments hold 5000 items.

Passing the element count to SetComplexityN and asking for Complexity() lets the benchmark library fit the growth rate itself, so nobody has to divide times by hand. The byte rate stays and serves as a second check, since it should be roughly flat if reading is linear. For the statement cutter I add a benchmark on the same texts and sizes. Reading probably starts with that step, so comparing the two growth rates tells whether any excess comes from the text pass or from what happens to the statements afterwards.

Larger inputs also bring a new way to get a misleading figure. The present check only rejects a run in which the sink received a message. If a table were cut short without a message, the large sizes would look cheap. So I also compare definedElements and segments with the expected counts, and mark the run as failed when either differs. This check follows the timed passes and adds nothing to the measured time.

One visible consequence is that the reader's result is now listed as BM_ReadLattice/1000 and likewise for the other sizes, with extra rows for the fit. A script that selects exactly BM_ReadLattice would have to take the suffix into account. There is no separate unit test to write for a benchmark; the count check does that work at each size, and the thing to confirm on a first run is that none of the four sizes is reported as an error.

@@ -1,6 +1,7 @@
-// Reading speed of the lattice reader and the expression evaluator on a large generated
-// lattice: 1000 element definitions (a quarter with expression strengths) and segments
-// holding 10,000 items in all.
+// Reading speed of the lattice reader and the expression evaluator. The reader runs on generated
+// lattices of 500 to 4000 element definitions (a quarter with expression strengths) and segments
+// holding ten items per element, so that the growth of its time with the lattice size shows.
+// Cutting the same texts into statements is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,13 +11,14 @@
 
 namespace {
 
-// Builds a lattice text in memory and times reading it, then separately times one arithmetic
-// expression over fifty variables. The text is made before the timed loop, so its generation is
-// not measured, and each pass reads into the same model and log.
-std::string GeneratedLattice() {
+// Builds a lattice text with the given number of element definitions in memory. The benchmarks
+// make it before their timed loop, so its generation is not measured.
+// `elements` must be a multiple of 100, so that each element occurs equally often in the
+// segments, and at most 5000: there is a segment for every ten elements, and the model holds
+// zan::kMaxSegments of them.
+std::string GeneratedLattice(int elements) {
   std::string text = "{com generated benchmark lattice com}\nENERGY = 3;\nKBASE = 1.25;\nDK = 0.01;\n";
-  constexpr int kElements = 1000;
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < elements; ++i) {
     const std::string n = std::to_string(i);
     switch (i % 4) {
       // The digits are pasted after "0.", so i = 896 gives 0.996 and i = 900 gives 0.1000; no
@@ -27,13 +29,13 @@
       default: text += "D" + n + " : Sextupole, L = 0.2, K = -" + n + ".5, N = 4;\n"; break;
     }
   }
-  // 100 segments of 100 items each.
-  for (int s = 0; s < 100; ++s) {
+  // One segment of 100 items for every ten elements.
+  for (int s = 0; s < elements / 10; ++s) {
     text += "S" + std::to_string(s) + " : ";
     for (int i = 0; i < 100; ++i) {
-      // Ten segments use up the 1000 elements, so S10 starts again at D0 and each element occurs
-      // ten times.
-      const int element = (s * 100 + i) % kElements;
+      // The segments take the elements in order and start again at D0 when all are used (with
+      // 1000 elements at S10), so each element occurs ten times.
+      const int element = (s * 100 + i) % elements;
       text += (i % 7 == 0 ? "-D" : "D") + std::to_string(element) + (i < 99 ? ", " : ";\n");
     }
   }
@@ -41,7 +43,9 @@
 }
 
 void BM_ReadLattice(benchmark::State& state) {
-  const std::string text = GeneratedLattice();
+  // Each pass reads into the same model and log.
+  const int elements = static_cast<int>(state.range(0));
+  const std::string text = GeneratedLattice(elements);
   zan::LatticeModel model;
   zan::MessageLog log;
   zan::CollectingLogSink sink;
@@ -52,9 +56,26 @@
   }
   // The sink gathers messages from all passes; a single one voids the figure.
   if (!sink.lines.empty()) state.SkipWithError("the generated lattice has errors");
+  // A table cut short would make a large lattice look cheaper than it is.
+  if (model.definedElements.size() != static_cast<std::size_t>(elements) ||
+      model.segments.size() != static_cast<std::size_t>(elements / 10)) {
+    state.SkipWithError("the generated lattice was not read completely");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadLattice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLattice)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The text pass alone, on the same texts as BM_ReadLattice.
+void BM_LatticeStatements(benchmark::State& state) {
+  const std::string text = GeneratedLattice(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(zan::LatticeStatements(text).data());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LatticeStatements)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_EvaluateExpression(benchmark::State& state) {
   std::vector<zan::Variable> variables(50);
